In a solo, the seat values are wrong when the winning soloist is not listed in the first winner slot, or when no soloist seat is given and a single seat wins. The losers are tripled instead of the soloist. Such solos should be scored so that the four values sum to 0.

In a solo, ComputeSeatValues decides whether the soloist won by comparing winners[0] with soloist. It then gives factor 3 to every seat whose result matches that answer. If a winning soloist stands in another slot, the comparison yields false and the factor lands on the three losers. The comment in the loop even names this as a precondition, although IsWinner already searches all three slots. For value 5, soloist 0 and winners -1, 0, -1, the present lines give 5, -15, -15, -15, which sums to -40. A search over the slots gives 15, -5, -5, -5.

The plain replacement is IsWinner(winners, soloist), but a soloist of -1 would then match any unused slot, because those hold -1 too. I prefer to treat a negative soloist explicitly as "no seat named" and to derive the side from the number of winning seats. With value 5, soloist -1 and winners 2, -1, -1, seat 2 gets 5 today and the others get -15 each. With the winners counted, seat 2 gets 15 and the others -5 each. With winners 1, 2, 3 the count is three, so the loser, seat 0, is still the tripled one at -15.

I considered giving the factor directly to the seat equal to soloist. That is shorter, but with soloist -1 it would triple nobody, and it would lose the case of three winners against an unnamed soloist, which works today. Keeping the comparison of results leaves the loop's arithmetic alone. The Doppelkopf and Schafkopf game ends both pass their record's winners and a soloist here, and a winning soloist in winners[0] still gets the same values.

One edge case needs care: with soloist -1 and no winners at all, winners[0] equals soloist today, so every seat loses the plain value. Testing for fewer than two winners preserves that. A test should pin the winning soloist in each of the three slots, the unnamed soloist winning and losing, and the empty winner list with soloist -1. The solo cases with one or three winners should also check that the sum is 0.

@@ -23,6 +23,18 @@
 // Unused winner slots hold -1, which matches no seat.
 bool IsWinner(const std::int16_t (&winners)[3], int seat) {
   return std::find(std::begin(winners), std::end(winners), seat) != std::end(winners);
+}
+
+// Whether the soloist won his solo; he may stand in any winner slot. A soloist of -1 names no seat and
+// must not reach IsWinner, where it would match an unused slot: a single winner is then the soloist.
+bool SoloistWon(const std::int16_t (&winners)[3], std::int16_t soloist) {
+  if (soloist >= 0) return IsWinner(winners, soloist);
+  int winnerCount = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (IsWinner(winners, seat)) ++winnerCount;
+  }
+  // No winner at all counts as true as well, so that every seat loses just the plain value.
+  return winnerCount < 2;
 }
 
 }  // namespace
@@ -94,11 +106,11 @@
 
 void ComputeSeatValues(FourPlayerScoreEntry& entry, const std::int16_t (&winners)[3], std::int16_t value, bool solo,
                        std::int16_t soloist) {
-  const bool soloistWon = solo && winners[0] == soloist;
+  const bool soloistWon = solo && SoloistWon(winners, soloist);
   for (int seat = 0; seat < 4; ++seat) {
     // The soloist is the seat on his own side, so he is found by comparing results. With value 5
     // and soloist 0 winning, the seats get 15, -5, -5, -5; when he loses to winners 1, 2, 3 they
-    // get -15, 5, 5, 5. This needs a winning soloist to stand in winners[0].
+    // get -15, 5, 5, 5. The same holds when the soloist is passed as -1.
     const int factor = (solo && (IsWinner(winners, seat) == soloistWon)) ? 3 : 1;
     entry.seatValues[seat] = static_cast<std::int16_t>((IsWinner(winners, seat) ? 1 : -1) * factor * value);
   }
